TextSearch serves both Get and GetNext, and each call carries the other's baggage. A GetNext search reserves room on the stack for a complete line reader, buffers included, although it only ever reads through the open scan's reader. allocate picks the reader by comparing the lookup kind, and release then works out from leftover member state which reader it was. Rework this so that each lookup holds just the reader state it uses, and so that how a reader is obtained and how it is given back are stated together. Results, status codes and logging of Get and GetNext must stay as they are.

TextSearch is one template for two lookups that differ mainly in where their LineRecord comes from. Get builds one for the duration of the call. GetNext borrows the one that the open scan keeps between calls. At present both arrangements live in the same class: a plain pointer stored_ that find works through, and a std::optional<LineRecord> named own_ that only Get ever fills.

The first cost is space. A LineRecord contains a LineReader, and that holds two character buffers of kGenRegLineSize, which is 2048 bytes each. The optional reserves that storage in place whether or not it is engaged. The search object is a local variable in GetNext, so every GetNext sets aside more than 4096 bytes of stack for a reader that it never constructs. A caller that walks a registry record by record pays for this on each step.

The second cost is that the ownership rule is split. allocate tests kind and either asks scanReaderOf for the scan's reader or emplaces own_. release does not test kind at all: it asks whether own_ has a value, and otherwise whether stored_ is set. The two functions have to agree on what those members mean, and nothing in the class says so except the order of the tests. Someone who changes how one lookup obtains its reader must also notice the matching half in release.

I want each way of having a reader to be one small type that knows both halves. OwnLines holds the optional, constructs the LineRecord in take, and calls releaseLoggedOnly in giveBack. ScanLines holds nothing, calls scanReaderOf in take, and calls reportTo(nullptr) in giveBack. TextSearch takes one of these types as its template parameter and keeps an object of it where own_ stands now. The optional then exists only in the search that Get uses.

Changing the ordinary if in allocate to if constexpr would be a smaller step, but it would not help with the main point: own_ would still be a member of both instantiations. Choosing the member's type with std::conditional_t would save the stack space, yet allocate and release would still each need their own branch. Keeping LookupKind as the parameter and specialising a helper on it would work too. I prefer the type itself as the parameter, because Get and GetNext then say directly which reader they use.

I also considered making the reader a local variable in Get and passing its address to the search. That would construct it before the key has been checked and the record size measured, whereas today it is made in allocate, after both. The lookup sequence calls checkKey, measure and allocate in that order, and I would rather leave the moment of construction where it is than reason about whether moving it is harmless.

One rule still depends on the lookup and not on the reader: with mask 0, GetNext wants every line, while Get does not. I keep that rule in wantsEveryLine and let each of the two types carry a kKind constant of the existing LookupKind type. GetNext with mask 0 evaluates to true under the present comparison and under the new one, so the key is still not checked. Get with mask 0 evaluates to false in both, so checkRecord still runs on the key.

release becomes simple, but it must remain safe when nothing was taken, because Get's sequence calls it even after a failed check. Take a Get whose key is refused. Today own_ is empty and stored_ is null, so both tests in release fail and nothing happens. With the new code stored_ is still null, so giveBack is not called. The single null test is enough for Get because take always returns the address of the emplaced object, which means that stored_ is set exactly when the optional is engaged.

The other null case is a GetNext for which the scan's reader cannot be made. scanReaderOf then fails the operation with 0x900001E7 and returns null. At present stored_ stays null, its allocate call is skipped, and release does nothing. The new allocate keeps the same null test before it calls stored_->allocate(500, maxRecord_), with the same probe number, and release again finds null. If the reader exists but the scratch record cannot be had, stored_ is set in both versions, and the reader is given back in the same way as after a successful call.

Lifetimes need a short check. The LineRecord that Get constructs holds on to the Operation, so the Operation has to outlive it. In Get, op is declared before search, and the optional remains inside search, one level deeper than before, so it is still destroyed first. For GetNext the important step is reportTo(nullptr): the scan's reader outlives the call, and it must not keep the address of an Operation that is about to disappear. That call now stands beside the one that borrows the reader, which is where I would look for it.

The remaining work is mechanical. The member functions defined outside the class name the template parameter in their headers, so allocate, release, checkKey, find and isTaken all change there, while the bodies of checkKey, find and isTaken stay as they are. The remark that a lookup's outcome is not spoilt by memory that cannot be given back belongs to releaseLoggedOnly, so it moves to OwnLines. release gets a comment that explains when there is nothing to give back. No declaration that other code depends on is affected, since everything apart from the two member functions of GenRegText is in the unnamed namespace.

The tests should pin down behaviour, because no result is meant to change. Useful cases are a Get with a refused key, a Get with mask 0 and a valid key, a GetNext loop with mask 0 over several lines, and a GetNext loop in which each call has its own key. A Get in the middle of an open scan, followed by another GetNext, would show that the two readers stay independent. A run under a memory checker would confirm that Get still releases its scratch record and that the scan's reader keeps no pointer to a finished Operation.

@@ -14,7 +14,40 @@
 
 namespace {
 
-template <LookupKind kind>
+// A search has its lines from one of the two types below. Each tells
+//
+//     kKind        the lookup that it serves
+//     take()       the reader, which reports to the operation; null after a failure of that
+//     giveBack()   how the call parts with the reader that take() gave
+
+// Get's lines: from a reader of its own, which lives in the search and ends with it.
+class OwnLines {
+ public:
+  static constexpr LookupKind kKind = LookupKind::kGet;
+
+  LineRecord* take(Operation& op, GenRegText& store) {
+    return &reader_.emplace(op, store, status::no_scratch_memory, status::scratch_not_released);
+  }
+  // A lookup's outcome is not spoilt by memory that cannot be given back.
+  void giveBack(LineRecord& reader) { reader.releaseLoggedOnly(); }
+
+ private:
+  std::optional<LineRecord> reader_;
+};
+
+// GetNext's lines: from the open scan's reader, which stays with the scan and outlives the
+// operation.
+class ScanLines {
+ public:
+  static constexpr LookupKind kKind = LookupKind::kGetNext;
+
+  LineRecord* take(Operation& op, GenRegText& store) {
+    return scanReaderOf<LineRecord>(op, store);
+  }
+  void giveBack(LineRecord& reader) { reader.reportTo(nullptr); }
+};
+
+template <class Lines>
 class TextSearch {
  public:
   TextSearch(GenRegText& store, unsigned long long mask, void* key, void* result)
@@ -29,7 +62,7 @@
   Found find(Operation& op);
 
  private:
-  bool wantsEveryLine() const { return kind == LookupKind::kGetNext && mask_ == 0; }
+  bool wantsEveryLine() const { return Lines::kKind == LookupKind::kGetNext && mask_ == 0; }
   bool isTaken(Operation& op, const LineFilter& filter);
   // A copied record's strings would lie in the scratch record, so the line is parsed into the
   // caller's. One that does not parse is handed out, too, as far as it goes in an empty record.
@@ -48,38 +81,30 @@
   void* const result_;
   unsigned long maxRecord_ = 0;
   LineRecord* stored_ = nullptr;
-  std::optional<LineRecord> own_;
+  Lines lines_;
 };
 
-template <LookupKind kind>
-void TextSearch<kind>::allocate(Operation& op) {
-  if (kind == LookupKind::kGetNext) {
-    stored_ = scanReaderOf<LineRecord>(op, store_);
-  } else {
-    stored_ = &own_.emplace(op, store_, status::no_scratch_memory, status::scratch_not_released);
-  }
+template <class Lines>
+void TextSearch<Lines>::allocate(Operation& op) {
+  stored_ = lines_.take(op, store_);
   if (stored_ != nullptr) stored_->allocate(500, maxRecord_);
 }
 
-// A lookup's outcome is not spoilt by memory that cannot be given back.
-template <LookupKind kind>
-void TextSearch<kind>::release() {
-  if (own_.has_value()) {
-    own_->releaseLoggedOnly();
-  } else if (stored_ != nullptr) {
-    stored_->reportTo(nullptr);
-  }
+// There is no reader when a check failed before, or when the scan's could not be made.
+template <class Lines>
+void TextSearch<Lines>::release() {
+  if (stored_ != nullptr) lines_.giveBack(*stored_);
 }
 
 // A search for every line has no key to check.
-template <LookupKind kind>
-void TextSearch<kind>::checkKey(Operation& op) {
+template <class Lines>
+void TextSearch<Lines>::checkKey(Operation& op) {
   if (!wantsEveryLine()) return checkRecord(op, store_, mask_, key_);
   if (store_.validateRecord == nullptr) op.fail(510, status::no_validate_slot);
 }
 
-template <LookupKind kind>
-Found TextSearch<kind>::find(Operation& op) {
+template <class Lines>
+Found TextSearch<Lines>::find(Operation& op) {
   const LineFilter filter(store_, mask_, wantsEveryLine() ? nullptr : key_);
   for (;;) {
     while (filter.passOver(stored_->text()).length > 0)
@@ -93,8 +118,8 @@
   }
 }
 
-template <LookupKind kind>
-bool TextSearch<kind>::isTaken(Operation& op, const LineFilter& filter) {
+template <class Lines>
+bool TextSearch<Lines>::isTaken(Operation& op, const LineFilter& filter) {
   if (!filter.mayAgree(stored_->text())) return false;
   stored_->parse(op);
   return stored_->isParsed() && matches(op, store_, mask_, stored_->record(), key_);
@@ -104,14 +129,14 @@
 
 GenRegStatus GenRegText::Get(unsigned long long mask, void* key, void* result) {
   Operation op(kGenRegTextGet, registryPath);
-  TextSearch<LookupKind::kGet> search(*this, mask, key, result);
+  TextSearch<OwnLines> search(*this, mask, key, result);
   runGet(op, *this, search);
   return op.status();
 }
 
 GenRegStatus GenRegText::GetNext(unsigned long long mask, void* key, void* result) {
   Operation op(kGenRegTextGetNext, registryPath);
-  TextSearch<LookupKind::kGetNext> search(*this, mask, key, result);
+  TextSearch<ScanLines> search(*this, mask, key, result);
   runGetNext(op, *this, search);
   return op.status();
 }
